A diver figure can have several child models with the same kind name, for example two objects both named Fins1. Today the first one alone is hidden and shown, so the other stays visible whatever the diver wears. All models of a kind should appear and disappear together.

Models that remain visible should also be left undisturbed. Putting on the kind already worn, taking off clothes when the default is already showing, or turning on a figure that is already visible currently switches models off and on again, which stops their components' routines. The recorded outfit must behave as before.

The controller keeps one descriptor per child model in clothesAll, and each descriptor's gO points at its own child. Visibility, however, goes through Show, which takes a kind, asks ModelOf for a model and calls setActive on that one object. ModelOf uses find_if, so it always answers with the first descriptor of the kind. A second child with the same name therefore has a descriptor but is never reached.

The fault already appears during Init. The loop that is meant to hide every model walks clothesAll and calls Show with each descriptor's kind. With two children named Fins1, it calls Show for Fins1 twice, and both calls hide the first child. The second child keeps whatever active state it had when the figure was built, which is probably visible.

Take a figure whose children are NakedBody, WetSuit2, Fins1 and Fins1, all active. Under the present lines Init ends with NakedBody and the second Fins1 visible, although nothing is recorded for the fins. Putting on Fins1 shows the first one too, so the pair looks right for a while. Taking the fins off hides the first and erases the entry, and the second stays on screen. Under the new lines Init hides both, putting on Fins1 shows both, and taking it off hides both.

ModelOf has a related weakness. Its find_if stops at the first descriptor of the kind even when that descriptor's gO no longer refers to an object, and it then returns null. PutOnClothes treats null as "this figure has no model of the kind" and refuses, although a second model may still exist. Collecting the living models first and returning the front one fixes this without changing the answer for a kind with a single model.

The second problem is how a change of clothes is carried out. PutOnClothes hides the current kind before showing the new one, and the comment there explains that this order makes putting on the worn kind end with its model visible. The final state is right, but the model is switched off and on along the way. In this engine a component's routines stop when it is disabled, and onDisable and onEnable run as the active state changes. An action that changes nothing on screen can therefore cut short whatever the model's components are doing.

With WetSuit2 worn, putting on WetSuit2 again gives setActive(false) followed by setActive(true) on the same object under the present lines. Under the new lines the worn kind equals the new kind, so nothing is hidden, and Show finds each part already active and makes no setActive call. TurnOnPersonModel(true) on a visible figure wearing WetSuit2 and one Fins1 model makes four setActive calls today, because it goes through PutOnClothes for each entry. It makes none afterwards.

PutOffClothes does the same when the default is what is showing. For a bare diver the wetsuit category holds NakedBody, and the fallback is NakedBody too, so the body is hidden and shown again. I compare the fallback's kind with the worn kind and hide the worn one only when they differ. When the category has no default, the worn kind is still hidden and its entry still erased.

I considered deciding visibility by category instead: walk all descriptors of a category and activate those whose kind matches the record. That is attractive, but it relies on the category in the caller's item agreeing with the category in the figure's descriptor. The present code looks models up by kind alone and uses the item's category only as the key of the record and of the defaults. Working by kind preserves that, so I keep Show as the single place that switches models after Init's first hiding and make it cover every part of the kind.

The lookup becomes a file-local function, because neither ModelOf nor Show needs a new member for it and the class declaration can stay as it is. It returns a separate list of objects rather than calling back for each descriptor. Switching a part can run component hooks, and a separate list means that a hook which touches the controller cannot invalidate the loop. The lists are small and built only when clothes are put on or off, the figure is turned on or off, or a model is asked for, so I see no reason to keep an index that would have to follow clothesAll.

Show compares activeSelf with the wanted state before calling setActive. I use activeSelf and not activeInHierarchy, because the controller owns only each model's own flag. If the whole figure sits under an inactive parent, activeInHierarchy is false for every model, and comparing against it would lead to pointless calls. Init hides each descriptor's own object directly, since looping over descriptors and asking by kind would visit a kind's parts once per part.

The record has to keep its present meaning. Putting on another item of the same kind must still replace the stored item, because callers may take the stored item out later, so the assignment to currentClothes runs whether or not the kind changes. In PutOffClothes the argument may be a reference to the very entry being changed, so I copy the worn kind into a local and do not read the argument after the entry is overwritten or erased.

TurnOnPersonModel no longer needs PutOnClothes at all: it calls Show with the requested state for each recorded item. I keep the loop over a copy of currentClothes, but its comment needs a new reason. The loop itself writes nothing now; the copy guards against a component hook that changes the outfit while the models are being switched. Hiding still leaves the record alone, so a later enable brings the same outfit back, with every part of each kind.

A test should build a figure with two children named Fins1 and check both after Init, after putting the fins on, after taking them off, and after turning the figure off and on. Another should attach a component that counts onDisable to a worn model, then put on the same kind and turn on a visible figure, expecting the count to stay at zero. The same counter on NakedBody covers taking off a wetsuit when none is worn. A last case should put on a second item of the worn kind and check that currentClothes holds the new item.

@@ -1,9 +1,11 @@
 /*
  * Matches the figure's child models to catalog kinds by name and swaps which of them are visible
- * as clothes go on and off. Init fills clothesAll with one private descriptor per model, and until
- * it has run putting on and taking off do nothing. From then on currentClothes records what each
- * category shows, and every change to it goes with a matching Show call, so the two must be kept
- * in step.
+ * as clothes go on and off. A kind may be drawn by several children of the same name, its parts,
+ * which are shown and hidden together. Init fills clothesAll with one private descriptor per part,
+ * and until it has run putting on and taking off do nothing. From then on currentClothes records
+ * what each category shows, and every change to it goes with a matching Show call, so the two must
+ * be kept in step. A change of clothes leaves the parts that stay visible switched on throughout,
+ * because switching a part off stops the routines of its components.
  */
 #include "game/player/ClothesController.h"
 
@@ -22,6 +24,23 @@
 #include <functional>
 
 namespace game {
+
+namespace {
+
+// The parts of a kind that still exist, in the order of their descriptors; empty when the figure
+// has no model of the kind. The list is separate from the descriptors, so the component hooks that
+// run while a part is switched cannot disturb a loop over it.
+std::vector<engine::Object*> PartsOf(const std::vector<ClothesController::Item>& models, EquipmentType kind) {
+    std::vector<engine::Object*> parts;
+    for (const ClothesController::Item& model : models) {
+        if (model->equipmentType != kind) continue;
+        // A part destroyed since Init is passed over, and the others still stand for the kind.
+        if (engine::Object* part = model->gO.get()) parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 void ClothesController::Init() {
     const EquipmentSystem* system = EquipmentSystem::Instance();
@@ -67,7 +86,9 @@
         marker->equipment = clone;
         clothesAll.push_back(std::move(clone));
     }
-    for (const Item& model : clothesAll) Show(model->equipmentType, false);
+    // Each descriptor hides its own part. Asking by kind would go over all parts of a kind once
+    // for every one of them.
+    for (const Item& model : clothesAll) model->gO->setActive(false);
     const auto naked = std::ranges::find_if(clothesAll, [](const Item& model) { return model->equipmentType == EquipmentType::NakedBody; });
     if (naked != clothesAll.end()) {
         defaultClothes[EquipmentCategory::WetSuits] = *naked;
@@ -81,22 +102,28 @@
 }
 
 engine::Object* ClothesController::ModelOf(EquipmentType kind) const {
-    const auto model = std::ranges::find_if(clothesAll, [&](const Item& m) { return m->equipmentType == kind; });
-    return model == clothesAll.end() ? nullptr : (*model)->gO.get();
+    // The first part stands for the kind; Show reaches all of them.
+    const auto parts = PartsOf(clothesAll, kind);
+    return parts.empty() ? nullptr : parts.front();
 }
 
 void ClothesController::Show(EquipmentType kind, bool shown) const {
-    if (engine::Object* model = ModelOf(kind)) model->setActive(shown);
+    for (engine::Object* part : PartsOf(clothesAll, kind)) {
+        // The part's own flag is compared, not its activity in the hierarchy: a figure under an
+        // inactive parent still has its parts set for when the parent comes back.
+        if (part->activeSelf() != shown) part->setActive(shown);
+    }
 }
 
 void ClothesController::PutOnClothes(const Item& clothes) {
     // A kind this figure has no model for leaves the category as it was, instead of hiding the old
     // model with nothing to replace it.
     if (!isInit_ || !clothes || !ModelOf(clothes->equipmentType)) return;
-    const auto current = currentClothes.find(clothes->equipmentCategory);
-    // Hiding comes before showing, so putting on the kind already worn ends with its model
-    // visible.
-    if (current != currentClothes.end() && current->second) Show(current->second->equipmentType, false);
+    // Only a different kind is hidden. The kind already worn stays switched on, so the routines of
+    // its components run on.
+    const EquipmentType worn = Shown(clothes->equipmentCategory);
+    if (worn != clothes->equipmentType) Show(worn, false);
+    // The record takes the new item even when the kind stays the same.
     currentClothes[clothes->equipmentCategory] = clothes;
     Show(clothes->equipmentType, true);
 }
@@ -107,25 +134,28 @@
     // is shown.
     const auto current = currentClothes.find(clothes->equipmentCategory);
     if (current == currentClothes.end() || !current->second || !ModelOf(current->second->equipmentType)) return;
-    Show(current->second->equipmentType, false);
+    // Kept aside because the argument may be the very entry that is changed below.
+    const EquipmentType worn = current->second->equipmentType;
     const auto fallback = defaultClothes.find(clothes->equipmentCategory);
     if (fallback == defaultClothes.end()) {
         // With no default the entry goes away, and Shown then answers None for the category.
+        Show(worn, false);
         currentClothes.erase(current);
         return;
     }
+    // When the default is what is shown already, it stays switched on.
+    if (fallback->second->equipmentType != worn) Show(worn, false);
     current->second = fallback->second;
     Show(fallback->second->equipmentType, true);
 }
 
 void ClothesController::TurnOnPersonModel(bool enable) {
-    // The loop runs over a copy because PutOnClothes writes to currentClothes. Hiding leaves the
-    // map alone, so enabling later brings back the same outfit.
-    const auto shown = currentClothes;
-    for (const auto& [category, clothes] : shown) {
-        if (!clothes || !ModelOf(clothes->equipmentType)) continue;
-        if (enable) PutOnClothes(clothes);
-        else Show(clothes->equipmentType, false);
+    // The loop runs over a copy because a component hook of a part being switched may change the
+    // outfit. The loop itself leaves currentClothes alone, so enabling after hiding brings back the
+    // same outfit, and enabling a figure that is visible already switches nothing.
+    const auto outfit = currentClothes;
+    for (const auto& [category, clothes] : outfit) {
+        if (clothes) Show(clothes->equipmentType, enable);
     }
 }
 
